The test runner tests check that a menu command or prompt answer does what it should, but hardly check that it does nothing else. A popup command that also closed the browser, an unknown id that reset the zoom, or a prompt answer that reported both success and failure would pass today, although the fakes already record those calls. We want the tests for commands that act directly, for unknown ids and for prompt answers to fail on such extra effects, and the failure output should say which kind of call was unexpected. Program behaviour stays as it is.

The tests run RunCommand and OnQuery against a FakeBrowser that keeps a record of what was called on it. The record is broad: loaded URLs, scripts, requests, process messages, URL requests, file dialogs, DevTools methods, zoom, mute, frame rates and close calls. The assertions, however, mostly look at the one recording that the command is meant to fill. The rest of the record is collected and then ignored.

UnknownIdsAndNoBrowserDoNothing shows the gap best, because its name promises that nothing happens. It runs ids 32699 and 32718 and a null browser, then checks loaded_urls, scripts and muted. If 32718 reached the LoadRequest path, or closed the browser, the three checks would still hold. The header says that unknown ids and a null browser do nothing, so the test can rightly ask for much more.

Zoom needs special care in that test. HostCalls starts zoom at 0, and a zoom reset writes 0.0, so an unknown id that fell into the reset branch would leave no trace even if zoom were checked. I therefore set zoom to 1.5 before the calls, the same idea that DirectCommands already uses for its reset. With an accidental reset, the present test sees three empty vectors and passes. The new test finds 0 where it expects 1.5 and fails.

The straightforward option is to add an EXPECT_TRUE on empty() for each remaining recording in each test. That is about a dozen lines per test, it is easy to forget one, and a failure only says that some expression was false. I prefer one helper, TouchedRecordings, which returns the names of the recordings that differ from their initial value. A test compares that list with the names it expects, and a mismatch prints the offending name.

The helper belongs in this file and not in the fakes header. It only reads public fields of FakeBrowser, FakeFrame and HostCalls, so nothing there has to change. The order of the names is fixed by the order of the checks in the helper: frame recordings first, then host recordings. That keeps the comparison deterministic when more than one name is present.

Some parts of the record are not lists. zoom, cursor_change_disabled, auto_resize and close_attempts are plain values, so the helper can only name them while they differ from their initial value. A call that writes the initial value again stays invisible, for example SetAutoResizeEnabled with false. I accept that limit and state it in the comment. For zoom, the non-zero start in the unknown-id test covers the one case where it matters here. I leave out devtools_params and sent_to because they run parallel to devtools_methods and sent.

In DirectCommands I compare the list right after the mute check and before the popup command runs. At that point kMuteAudio and kUnmuteAudio have each added an entry to muted, and zoom should be back at 0.0, so the expected list is just "muted". If the zoom reset or a mute command also executed a script, the list would hold "scripts" as well, and the check would fail before the popup command adds its own script.

That check covers a sequence, which does not tell which command caused an extra call. So I also want a table test that gives each command a fresh FakeBrowser and expects exactly one name: kHome gives "loaded_urls", kPopupWindow "scripts", kRequest "requests", and both mute commands "muted". Take a kPopupWindow that opened its window and also called CloseBrowser. The present assertions accept it, since there is still one script that begins with window.open. The table yields "scripts" and "closes" against the expected "scripts", and the message carries the command id.

The table uses http://tests/other as the current page for each command. The request test already describes that address as elsewhere on the test origin, and kRequest posts from there. I do not try kRequest from a foreign page, because it probably answers with an alert, and a message box has no place in a unit test. I also keep the remaining menu commands out of the table. Zooming in or out, printing and tracing probably depend on a running framework, and the fakes do not supply one.

On the query side, FakeQueryCallback stores successes and failures separately, precisely so that a handler answering twice can be caught. The frame-rate test counts four successes and three rates, 60, 45 and 45, but never looks at failures. A handler that called Success and then Failure for "Prompt.FPS:null" would pass today. Requiring failures to be empty closes that, and the list comparison adds that the four answers touch only "frame_rates".

The same holds for OtherTypesAnswerAndOtherRequestsPass. Its final assertion only rules out frame rates. I compare the recordings once after "Prompt.DSF:2.0" and "Prompt.Other:1", and again after the two requests that the handler declines, so that a failure points to the right half. The declined requests must not reach failures either, because a handler that returns false leaves the answer to the next one.

Two places replace existing assertions instead of adding to them. In the unknown-id test the expected list is exactly "zoom", which can only hold if loaded_urls, scripts and muted are empty, so the three old checks are contained in it. In the last query test the expected list is empty, which contains the old check on frame_rates. Keeping both forms would repeat the same condition with a less helpful message, and no condition is lost by replacing them.

The unknown-id test can make one more cheap statement. The fixture owns a FakeMainMessageLoop that queues posted tasks without running them, so work deferred to the main thread would not show up on the browser at all. Requiring pending() to be 0 covers that route. I restrict this to the unknown-id test, because there the contract is that nothing happens, while for real commands posting a task would be a legitimate way to work. The file's opening comment also gains a sentence on the helper.

@@ -3,6 +3,8 @@
  * mute and frame-rate calls, and PromptQueryHandler's OnQuery with a fake callback that collects
  * successes. Each fixture holds a FakeMainMessageLoop for its whole life. The frame-rate test also
  * builds a MainContextImpl from a command line, so the handler has a configured default rate.
+ * TouchedRecordings names what a call has changed on the fake browser, so the tests can also rule
+ * out effects that a command or an answer must not have.
  */
 #include "tests/kovrel/browser/test_runner.h"
 
@@ -22,6 +24,36 @@
 using fakes::FakeBrowser;
 using fakes::FakeMainMessageLoop;
 using fakes::FakeQueryCallback;
+
+// Names the recordings of |browser| that differ from their initial value: the main frame's first,
+// then the host's, always in the order below. Plain values such as zoom are named only while they
+// differ, so a call that writes the initial value again does not show.
+std::vector<std::string> TouchedRecordings(const FakeBrowser& browser) {
+  std::vector<std::string> touched;
+  const auto note = [&touched](const char* name, bool changed) {
+    if (changed)
+      touched.push_back(name);
+  };
+
+  const fakes::FakeFrame& frame = *browser.main_frame;
+  note("loaded_urls", !frame.loaded_urls.empty());
+  note("scripts", !frame.scripts.empty());
+  note("requests", !frame.requests.empty());
+  note("sent", !frame.sent.empty());
+  note("url_requests", !frame.url_requests.empty());
+
+  const fakes::HostCalls& calls = browser.calls;
+  note("file_dialogs", !calls.file_dialogs.empty());
+  note("devtools_methods", !calls.devtools_methods.empty());
+  note("frame_rates", !calls.frame_rates.empty());
+  note("cursor_change_disabled", calls.cursor_change_disabled);
+  note("auto_resize", calls.auto_resize);
+  note("zoom", calls.zoom != 0);
+  note("muted", !calls.muted.empty());
+  note("closes", !calls.closes.empty());
+  note("close_attempts", calls.close_attempts != 0);
+  return touched;
+}
 
 class TestRunnerCommandTest : public testing::Test {
  protected:
@@ -50,6 +82,8 @@
   RunCommand(browser_.get(), kMuteAudio);
   RunCommand(browser_.get(), kUnmuteAudio);
   EXPECT_EQ((std::vector<bool>{true, false}), browser_->calls.muted);
+  // Zoom is back at its initial value, so only the mute calls are left to see.
+  EXPECT_EQ(std::vector<std::string>{"muted"}, TouchedRecordings(*browser_));
 
   RunCommand(browser_.get(), kPopupWindow);
   ASSERT_EQ(1u, browser_->main_frame->scripts.size());
@@ -58,13 +92,17 @@
 }
 
 TEST_F(TestRunnerCommandTest, UnknownIdsAndNoBrowserDoNothing) {
+  // Zoom starts non-zero, so an unwanted reset would be visible.
+  browser_->calls.zoom = 1.5;
   RunCommand(browser_.get(), 32699);
   RunCommand(browser_.get(), 32718);
   // Unlisted ids and a null browser must return without touching anything.
   RunCommand(nullptr, kHome);
-  EXPECT_TRUE(browser_->main_frame->loaded_urls.empty());
-  EXPECT_TRUE(browser_->main_frame->scripts.empty());
-  EXPECT_TRUE(browser_->calls.muted.empty());
+  EXPECT_EQ(1.5, browser_->calls.zoom);
+  // The zoom set above is the only difference from a fresh browser.
+  EXPECT_EQ(std::vector<std::string>{"zoom"}, TouchedRecordings(*browser_));
+  // Nothing was put off to the main thread either.
+  EXPECT_EQ(0u, loop_.pending());
 }
 
 TEST_F(TestRunnerCommandTest, RequestCommandPostsToTheDumpPage) {
@@ -82,6 +120,27 @@
       DescribeRequest(request));
 }
 
+TEST_F(TestRunnerCommandTest, EachDirectCommandMakesOneKindOfCall) {
+  const struct {
+    int id;
+    const char* touched;
+  } kCases[] = {
+      {kHome, "loaded_urls"},
+      {kPopupWindow, "scripts"},
+      {kRequest, "requests"},
+      {kMuteAudio, "muted"},
+      {kUnmuteAudio, "muted"},
+  };
+  for (const auto& test_case : kCases) {
+    // A fresh browser for each command, on a page of the test origin, from which kRequest posts.
+    browser_ = new FakeBrowser(1, "http://tests/other");
+    RunCommand(browser_.get(), test_case.id);
+    EXPECT_EQ(std::vector<std::string>{test_case.touched},
+              TouchedRecordings(*browser_))
+        << "command " << test_case.id;
+  }
+}
+
 class PromptQueryHandlerQueryTest : public testing::Test {
  protected:
   bool Query(const std::string& request,
@@ -113,6 +172,10 @@
   // Four successes but only three rates recorded, because the null answer sets no rate.
   EXPECT_EQ((std::vector<int>{60, 45, 45}), browser_->calls.frame_rates);
   EXPECT_EQ(4u, callback->successes.size());
+  // No query was answered a second time with a failure, and only rates were set.
+  EXPECT_TRUE(callback->failures.empty());
+  EXPECT_EQ(std::vector<std::string>{"frame_rates"},
+            TouchedRecordings(*browser_));
 }
 
 TEST_F(PromptQueryHandlerQueryTest, OtherTypesAnswerAndOtherRequestsPass) {
@@ -120,13 +183,17 @@
   // No root window hosts the fake browser, so the scale has nowhere to go.
   EXPECT_TRUE(Query("Prompt.DSF:2.0", callback));
   EXPECT_TRUE(Query("Prompt.Other:1", callback));
+  // Both answers are taken, yet neither changes the browser.
+  EXPECT_EQ(std::vector<std::string>(), TouchedRecordings(*browser_));
   EXPECT_EQ(2u, callback->successes.size());
   // Without a colon, or with another prefix, the request is no prompt answer: OnQuery returns
   // false so other handlers can take it, and no success is sent.
   EXPECT_FALSE(Query("Prompt.FPS", callback));
   EXPECT_FALSE(Query("Kovrel.ParseFiles", callback));
   EXPECT_EQ(2u, callback->successes.size());
-  EXPECT_TRUE(browser_->calls.frame_rates.empty());
+  // A declined request is left to the next handler, so it gets no failure here.
+  EXPECT_TRUE(callback->failures.empty());
+  EXPECT_EQ(std::vector<std::string>(), TouchedRecordings(*browser_));
 }
 
 }  // namespace
